`report resultados` prints its PDF on upright A4 and offers no other choice. Anyone whose printer holds letter or legal paper gets a page scaled or cropped by the printer, and long concept descriptions cannot have the width of a page on its side. Let the user pick the paper with `--papel` (a3, a4, a5, carta or legal, in upper or lower case) and turn the page with `--apaisado`. An unknown paper, or either option with the html format, should be refused with a message. Without these options the PDF stays upright A4.

The PDF branch of this verb fixes its paper in one statement: `writePdf` creates a `QPdfWriter` on the save file and calls `writer.setPageSize(QPageSize(QPageSize::A4))`. Nothing sets an orientation, so the writer keeps its default, which is portrait. The function receives only the page text, the path and the error stream, so a caller has no way to ask for anything else.

The command line has the same limit. `kSyntax` accepts `--desde`, `--hasta`, `--format` and `--out` with values, and `--agrupados` as a flag. The shared parser refuses an option that the syntax does not name, so a user cannot even express a wish for letter paper today. The need therefore starts at the syntax and ends at the writer, and `ResultsArgs` is the natural carrier between the two.

I want two options, because size and orientation are independent choices. `--papel` takes a name and `--apaisado` is a plain flag, in the same way that `--agrupados` is one. A single option with combined names such as a landscape variant of each paper would double the list of names for no benefit. Spanish words fit the existing option names, and `carta` is what a user of this program calls the letter size.

The names I accept are a3, a4, a5, carta and legal, which map to `QPageSize::A3`, `A4`, `A5`, `Letter` and `Legal`. I leave out `oficio` on purpose: that word covers sheets of slightly different lengths depending on who sells them, and choosing one silently would give some users a page that does not match their tray. The name is lower-cased before the comparison, so `A4` and `Carta` work too. The `--format` value is treated the same way, probably for the same reason.

`ResultsArgs` gets a paper and an orientation with the defaults `QPageSize::A4` and `QPageLayout::Portrait`. With those initial values, a command that names neither option needs no special case: it reaches the writer with the size used today and with the orientation the writer already has. I store the `QPageSize::PageSizeId` and not a whole `QPageSize`, because a default-constructed `QPageSize` is an invalid size, while the identifier has an obvious default and is cheap to pass on.

The html format raises a question of its own. An HTML page has no paper until a browser prints it, so the two options mean nothing there. I could ignore them, but then `--format html --apaisado` would succeed and the user would believe that the page is landscape. I prefer to refuse the combination with a message that names both options and the format they require. This breaks no command that works now, because neither option is accepted today.

The check belongs in a helper of its own, `parsePaper`, called at the end of `parseResults`. At that point the format is known to be html or pdf and the output file is known to be present, so those two existing refusals keep their precedence and their texts. The helper returns early when neither option is given. It writes its reason to `err` and returns false on a refusal, and `parseResults` then returns `std::nullopt` as it does for a missing `--out`. The refusal thus comes while the arguments are read, before any page is made. I test the format before the paper name, so an html command with a wrong paper hears about the more basic mistake first.

In `writePdf` I keep separate calls to `setPageSize` and `setPageOrientation`. A `QPageLayout` passed to `setPageLayout` would set both at once, but its constructor also wants margins, and passing some would risk altering the ones the default page has now. Both calls have to come before `document.print(&writer)`, because a change made after painting has begun does not affect the page already started. The document is given no page size of its own in this function, so `QTextDocument::print` lays the text out to the page of the device, and the lines flow to the new width without further work.

Take `--format pdf --papel Carta --apaisado --out r.pdf`. Under the present lines the parser refuses it, since `--papel` is not in the syntax. Under the new lines the name becomes `carta`, the paper is `QPageSize::Letter` and the orientation is `QPageLayout::Landscape`, so the page measures 279.4 by 215.9 millimetres. With `--format pdf --out r.pdf` alone, both versions give a page of 210 by 297 millimetres.

The refusals are just as easy to follow. `--format pdf --papel folio` yields "El papel debe ser a4, a3, a5, carta o legal", and so does an empty value, because `a.value("--papel")` then holds an empty string, which is a given name that matches nothing. `--format html --papel a4` is refused too, even though a4 is the default: the user asked for paper in a format without paper. If `--papel` is given twice, `value` returns the last one, as it does for every option of the shared parser.

One thing stays outside this change. `kReportUsage` is a single text for all the reports and is defined elsewhere, so the help will not mention the two options until that text is extended. The messages help meanwhile, since they name the accepted papers and the required format. The verb keeps its signature, so `report_command.cpp`, which calls it with the arguments and the error stream, needs nothing.

A test should pin the default first: a PDF made without the options has a portrait A4 page. Then it should read the page size of one PDF with `--papel legal` and of one with `--apaisado`, the second being 297 by 210 millimetres, and check that `CARTA` is accepted. The refusals need an unknown paper, plus each option alone with html, and for all of them the message on `err` and the absence of an output file. A plain html command should still succeed, which proves that the early return in `parsePaper` works.

@@ -7,6 +7,7 @@
 #include "report/headless_gui.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -26,7 +27,46 @@
 struct ResultsArgs {
     QString from, to, format, out;
     bool grouping = false;
+    // The sheet of the PDF; the HTML page has none.
+    QPageSize::PageSizeId paper = QPageSize::A4;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
 };
+
+// The paper a lower-case name of --papel stands for; nothing for another name. "oficio" is not
+// among them, since sheets of more than one length are sold under that name.
+std::optional<QPageSize::PageSizeId> paperNamed(const QString& name) {
+    if (name == u"a4") return QPageSize::A4;
+    if (name == u"a3") return QPageSize::A3;
+    if (name == u"a5") return QPageSize::A5;
+    if (name == u"carta") return QPageSize::Letter;
+    if (name == u"legal") return QPageSize::Legal;
+    return std::nullopt;
+}
+
+// Reads --papel and --apaisado into `r`, whose format is already known. Without them `r` keeps
+// its upright A4. False, with the reason on `err`, when either is given for a format other than
+// pdf, or when the paper is unknown.
+bool parsePaper(const CommandArgs& a, ResultsArgs& r, std::ostream& err) {
+    const auto name = a.value("--papel");
+    const bool landscape = a.has("--apaisado");
+    if (!name && !landscape) return true;
+    // Refused and not ignored: the user would take the HTML page for one with that paper.
+    if (r.format != u"pdf") {
+        err << "Las opciones --papel y --apaisado requieren --format pdf\n";
+        return false;
+    }
+    if (name) {
+        // The name is lower-cased, so "A4" and "Carta" are accepted.
+        const auto paper = paperNamed(QString::fromStdString(*name).toLower());
+        if (!paper) {
+            err << "El papel debe ser a4, a3, a5, carta o legal\n";
+            return false;
+        }
+        r.paper = *paper;
+    }
+    if (landscape) r.orientation = QPageLayout::Landscape;
+    return true;
+}
 
 std::optional<ResultsArgs> parseResults(const CommandArgs& a, std::ostream& err) {
     ResultsArgs r;
@@ -45,11 +85,14 @@
         err << "Falta el archivo de salida (--out)\n";
         return std::nullopt;
     }
+    if (!parsePaper(a, r, err)) return std::nullopt;
     return r;
 }
 
 // The page printed by Qt's rich-text engine, written whole or not at all.
-bool writePdf(const QString& page, const QString& path, std::ostream& err) {
+// `paper` and `orientation` give the sheet it is laid out on.
+bool writePdf(const QString& page, const QString& path, QPageSize::PageSizeId paper,
+              QPageLayout::Orientation orientation, std::ostream& err) {
     static char name[] = "zorv-cli";
     // The headless application stays alive until return, covering the layout and printing of the
     // document.
@@ -59,7 +102,10 @@
     // string.
     if (file.open(QIODevice::WriteOnly)) {
         QPdfWriter writer(&file);
-        writer.setPageSize(QPageSize(QPageSize::A4));
+        // Both are set before printing starts: the document takes its line width from the
+        // writer's page.
+        writer.setPageSize(QPageSize(paper));
+        writer.setPageOrientation(orientation);
         QTextDocument document;
         document.setHtml(page);
         document.print(&writer);
@@ -97,7 +143,10 @@
     // The page shows the dates as typed or defaulted, and the time of generation.
     const QString page =
         incomeStatementPage(rows, file, fromText, toText, QDateTime::currentDateTime());
-    if (r.format == u"pdf") return writePdf(page, r.out, err) ? kExitOk : kExitFailure;
+    if (r.format == u"pdf") {
+        const bool written = writePdf(page, r.out, r.paper, r.orientation, err);
+        return written ? kExitOk : kExitFailure;
+    }
     const QFileInfo out(r.out);
     QSaveFile html(r.out);
     // The page is written as UTF-8 with a trailing CRLF. write returns -1 on error, and commit
@@ -112,8 +161,8 @@
 
 const CommandSyntax kSyntax{CommandTarget::Exercise,
                             true,
-                            {"--desde", "--hasta", "--format", "--out"},
-                            {"--agrupados"},
+                            {"--desde", "--hasta", "--format", "--out", "--papel"},
+                            {"--agrupados", "--apaisado"},
                             kReportUsage};
 
 } // namespace
